The WIC tests decode pictures from memory, from a file and through TPicture, but none hands DecodeWicRows a target of its own. Its promises to someone watching the decode are therefore unchecked. Please cover them: the rows reported are already final, transparent parts included, and all rows of a good picture end up reported. Decoding should stop after the first report when the target no longer wants the picture. Missing, empty, unrecognised and cut-short files should be refused with the usual exceptions. A mistake here would show up as wrong or half-drawn rows in a window that paints during decoding.

DecodeWicRows takes a path and a TRowsTarget, sizes the target's buffer, and calls RowsDone as rows become final. The viewer uses such targets to paint the top of a large photograph while a worker thread decodes the rest. The tests here reach WIC through DecodeWic, DecodeWicFile and TPicture::LoadFromFile, none of which lets a test see the reports. Those calls may well run on the same row decoder inside, but a finished PixelBuffer says nothing about what was true at each RowsDone.

That matters because the contract in rows_target.h is about timing. Rows [0, count) must be final when they are reported, they must not be touched afterwards, and a false answer must end the decode. A decoder that reported a band before blending it on white, or before converting its colours, would still deliver a correct picture at the end. A test that compares only the end result passes in that case, while a window painting from the reports shows wrong rows for a moment.

So I need a target that checks during the callback. WatchedRows keeps the expected picture and, in each RowsDone, compares every row from 0 up to count with it. It also requires that count does not fall below the previous one. Comparing from row 0 each time, instead of only the new rows, costs some repeated work, but it also catches a reported row that is overwritten before a later report. For a picture of 700 by 900 pixels that cost is small.

TWholePicture from the same header would be the obvious ready-made target, but its RowsDone ignores the count and always answers true, so it can neither observe nor stop anything. I also keep gtest assertions out of the callback. RowsDone is noexcept and may be called many times, so it records into plain members, Reports, Rows and AsExpected, and the test body judges them once. Holds compares the widths and heights first, so a wrongly sized buffer gives false and no pixel outside it is read.

For the good case I use a PhotoLike picture of 700 by 900 written as a PNG. After DecodeWicRows, AsExpected must be true, Rows must be 900, and Holds(900) must be true once more, which covers changes made after the last report. I do not assert how many reports arrive. The header says the rows come in bands, but it promises no band size, and a test that fixed a number would break on a harmless tuning of it.

Transparency needs its own input, because an opaque photograph never exercises the blending. The PNG is three pixels wide: opaque red, fully clear red, and black with alpha 128. The expected row is 0x0000FF, 0xFFFFFF and 0x7F7F7F, the last because black at 128 of 255 leaves 127 of the white. If the row were reported before blending, the second pixel would probably still be 0x0000FF, and AsExpected would turn false even if the row were corrected later. At present no test would notice that.

For a picture that is no longer wanted, the target sets Wanted to false, so its first RowsDone answers false. The decoder has to return normally, and Reports must be exactly 1. The rows reported by then must still be right, so AsExpected is checked as well. If the codec delivered the whole picture in one band, this case would prove less, but 900 rows probably take several. I leave Rows unchecked there for the same reason that I leave the band size alone.

The failures follow the exceptions documented for the file decoder, since DecodeWicRows is described as the same operation into a target. A missing path gives EFOpenError, while an empty file and 500 bytes of 0x41 give EInvalidGraphic. In all three cases there is no picture to report, so Reports must stay 0. A viewer that received a report before such a failure would paint from a buffer that was never filled.

The cut file belongs beside the TPicture check, which already loads the first 200 bytes of the same 64 by 48 PNG and expects EInvalidGraphic. That check shows that the holder keeps its 64-pixel-wide picture, but not what a row target was told before the exception. One row takes 193 bytes with its filter byte, and only 152 of the 200 bytes are row data, so not even the first row is complete. I assert only that Rows stays below 48. How a codec treats the damaged start is its own affair, but reporting the whole picture as final and then failing would be plainly wrong.

Beyond the cases themselves, the test needs imaging/rows_target.h included directly, because it now derives from TRowsTarget and should not lean on wic_image.h for that. The comment at the top lists what the tests cover, so it should mention the target as well. The existing checks keep their inputs and expectations.

@@ -1,11 +1,13 @@
 // Pictures through Windows' own codecs (Wine's, here): the formats listed, PNG, GIF, TIFF and
-// ICO files decoded to what they hold (transparency on white), damaged files refused with a
-// message, and the order against plug-ins: a plug-in that claims an extension comes first, and
-// WIC reads what it cannot; the user can withdraw WIC's formats.
+// ICO files decoded to what they hold (transparency on white), rows reported to a target only
+// once they are final, damaged files refused with a message, and the order against plug-ins: a
+// plug-in that claims an extension comes first, and WIC reads what it cannot; the user can
+// withdraw WIC's formats.
 #include "imaging/wic_image.h"
 
 #include <gtest/gtest.h>
 
+#include "imaging/rows_target.h"
 #include "imaging/spi_bitmap.h"
 #include "imaging/test_pictures.h"
 #include "imaging/wic_test_util.h"
@@ -30,6 +32,36 @@
   int x = 0;
   for (std::uint32_t c : row) EXPECT_EQ(p.Pixel(x++, 0), c) << x - 1;
 }
+
+// A target that checks a decode while it runs: no report goes back behind the one before, and
+// the rows reported hold the expected picture at that moment.
+class WatchedRows : public TRowsTarget {
+ public:
+  explicit WatchedRows(const PixelBuffer& expected) : expected_(expected) {}
+  PixelBuffer& Pixels() override { return pixels_; }
+  bool RowsDone(int count) noexcept override {
+    ++Reports;
+    AsExpected = AsExpected && count >= Rows && Holds(count);
+    Rows = count;
+    return Wanted;
+  }
+  // Whether rows [0, count) are those of the expected picture.
+  bool Holds(int count) const {
+    if (pixels_.Width() != expected_.Width() || pixels_.Height() != expected_.Height()) return false;
+    if (count > expected_.Height()) return false;
+    for (int y = 0; y < count; ++y)
+      for (int x = 0; x < expected_.Width(); ++x)
+        if (pixels_.Pixel(x, y) != expected_.Pixel(x, y)) return false;
+    return true;
+  }
+
+  int Reports = 0, Rows = 0;  // how many reports came, and the count of the last
+  bool AsExpected = true;
+  bool Wanted = true;  // what the decoder is answered
+
+ private:
+  PixelBuffer expected_, pixels_;
+};
 
 class WicPictures : public testing::Test {
  protected:
@@ -121,6 +153,37 @@
   EXPECT_FALSE(WicHeaderSize(huge.data(), huge.size()));
 }
 
+TEST_F(WicPictures, RowsReportedToATargetAreFinalAndAnUnwantedPictureStops) {
+  const PixelBuffer big = testpic::PhotoLike(700, 900, 6);
+  const std::string png = dir_.File("big.png", wictest::PngOf(big));
+  WatchedRows whole(big);
+  DecodeWicRows(png, whole);
+  EXPECT_TRUE(whole.AsExpected);
+  EXPECT_EQ(whole.Rows, 900);
+  EXPECT_TRUE(whole.Holds(900));
+  // Transparent parts are white by the time their row is reported.
+  PixelBuffer onWhite(3, 1);
+  onWhite.SetPixel(0, 0, 0x0000FF);
+  onWhite.SetPixel(1, 0, 0xFFFFFF);
+  onWhite.SetPixel(2, 0, 0x7F7F7F);
+  WatchedRows blended(onWhite);
+  DecodeWicRows(dir_.File("clear.png", wictest::Png(3, 1, 6, {{255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 128}})), blended);
+  EXPECT_TRUE(blended.AsExpected);
+  EXPECT_EQ(blended.Rows, 1);
+  // No longer wanted at the first report: there is no second one.
+  WatchedRows unwanted(big);
+  unwanted.Wanted = false;
+  DecodeWicRows(png, unwanted);
+  EXPECT_EQ(unwanted.Reports, 1);
+  EXPECT_TRUE(unwanted.AsExpected);
+  // No picture at all: nothing is reported.
+  WatchedRows none(big);
+  EXPECT_THROW(DecodeWicRows(dir_.Path() + "missing.png", none), EFOpenError);
+  EXPECT_THROW(DecodeWicRows(dir_.File("empty.png", {}), none), EInvalidGraphic);
+  EXPECT_THROW(DecodeWicRows(dir_.File("text.png", Bytes(500, 0x41)), none), EInvalidGraphic);
+  EXPECT_EQ(none.Reports, 0);
+}
+
 TEST_F(WicPictures, DamagedFilesAreRefusedWithAMessage) {
   const Bytes png = wictest::PngOf(testpic::PhotoLike(64, 48, 1));
   auto message = [](const Bytes& b) -> std::string {
@@ -154,6 +217,10 @@
   picture.LoadFromFile(dir_.File("good.png", png));
   EXPECT_THROW(picture.LoadFromFile(dir_.File("cut.png", Bytes(png.begin(), png.begin() + 200))), EInvalidGraphic);
   EXPECT_EQ(picture.Width(), 64);
+  // Into a target: refused as well, and never reported as complete.
+  WatchedRows cut(testpic::PhotoLike(64, 48, 1));
+  EXPECT_THROW(DecodeWicRows(dir_.File("rows.png", Bytes(png.begin(), png.begin() + 200)), cut), EInvalidGraphic);
+  EXPECT_LT(cut.Rows, 48);
 }
 
 TEST_F(WicPictures, APluginComesFirstAndWicReadsWhatItCannot) {
